In the atomic-save tests, a save that fails is not always handled by the test it happens in. In the kill test, a child whose save throws escapes into the test runner, removes the parent's folder and starts later tests, yet the parent can still pass. A throwing writer thread aborts the whole run, and a failed first save leaves the changed umask behind. Failures in child processes and in the writer thread should fail their own test and say why, and a failed save should not disturb later tests. The kill test should also prove that each saver completed a save before it was killed.

These tests exist to notice when write_file_atomic misbehaves, so how they act when a save throws matters as much as how they act when it succeeds. The function reports failure with std::runtime_error, and a full disk or a regression in the temporary file handling could raise it in any of them. I look at each place where a save runs under changed process state, in a forked child or in a second thread, and ask where the exception goes.

The worst case is the kill test. Its child runs inside `if (pid == 0)` with no try block around `client.save()`, and save raises when the write fails. The exception therefore leaves the child's copy of the test body. Googletest catches it by default, records a failure in the child's own memory, destroys the fixture and moves on to the next test. The fixture owns a TempDir, so the child deletes the folder that the parent is about to read.

The parent may not notice what happened. It sleeps for 20 to 79 milliseconds, sends SIGKILL and asserts `WIFSIGNALED(status)`. Suppose every save in the child throws. Under the present lines the child is probably still busy in the runner when the signal arrives, so the assertion holds. If the signal comes before the folder is removed, the file still holds the whole old document and the trial passes. If it comes later, read_text returns empty text and the message says that a rules file of 0 bytes is neither document, which points at the wrong fault.

The same test has a second weakness. The sleep starts right after the fork, but the child still has to build a client, copy a large document and write it out. On a slow or loaded machine a 20 millisecond trial can kill it before its first save has finished, or even begun. The file is then whole because nobody replaced it, and the trial proves nothing about killed savers.

The other two forked children catch everything and call `_exit(1)`, so they cannot escape into the runner. However, the parent learns only that the code is 1, and the text of the exception, which names the path and the cause, is lost. The correct pattern is thus already written twice by hand and missing in the third place, which suggests one shared helper rather than a third copy.

I therefore add `fork_child`, which takes a callable returning an exit code. In the parent it returns the result of `fork()`, including -1, so `ASSERT_GE(pid, 0)` keeps its meaning. In the child it runs the body, prints any exception on standard error and always ends in `_exit`. Standard error suits this because it is unbuffered and because the kill test redirects only descriptor 1 to /dev/null. Using `_exit` rather than `exit` also keeps the child from flushing output buffers that it inherited from the parent.

With the helper in place, the owner test's child returns 3 when it cannot change its group or user, returns 0 after a good save, and ends with 1 when the save throws. Those are the codes it uses today, so the check that follows reads the same values. The child in the concurrent savers test likewise ends with 0 or 1, and the cause now appears in the output beside the failed expectation.

For the kill test, wrapping the body is not enough, because a signal that arrives before the first save would still hide a failure. I use a pipe: the child writes one byte after its first `client.save()` returns, and the parent reads that byte before it starts the random sleep. I considered simply lengthening the sleep, but any fixed number is a guess about the machine, and it would slow down all 12 trials without giving a guarantee.

With saves that always throw, the child now prints the cause and exits with 1, and the system closes its end of the pipe. The parent's `read` returns 0, the later `kill` reaches a process that has ended but has not been waited for, and `waitpid` reports an ordinary exit. `WIFSIGNALED(status)` is false, so the test fails with a message that gives exit code 1. With healthy saves, `read` returns 1, the saver is killed 20 to 79 milliseconds later while it goes on saving, and the document checks run as before.

The order of descriptors and checks needs some care. The parent must close its copy of the write end before reading, or it would never see end of file from a dead child. I check the number of bytes only after `waitpid`, because an assertion that returned earlier would leave a child saving into a folder that is being removed. One cost remains: a child that hangs in its first save now makes the parent wait, where today it would be killed and could count as a pass. I prefer the visible hang.

The reader test has the thread version of the same fault. Its writer runs 30 saves in a lambda without a handler, and an exception that leaves a std::thread's function calls std::terminate. One failed save thus ends the whole test program, and the tests after it never run. Catching std::exception inside the thread and calling `ADD_FAILURE()` records the failure with its text, which googletest supports from several threads on pthread platforms. `done = true` has to stay after the handler, because otherwise the reading loop would never end.

The first test sets the umask to 027, saves, and restores the mask on the following line. When that save throws, the restoring line is skipped and the rest of the run creates its files under 027. A small scoped object restores the mask in its destructor, whether the save returns or throws. The block around it closes right after the save, so the file still gets 0666 less 027, which is 0640, and the expectations below see the old mask again just as they do now.

None of this loosens a check. The wait and exit code assertions after the two short-lived children stay as they are, and in the kill test the comparison of the text with `ta` and `tb` and the parse check remain. The additions are the check that the pipe opens, the byte count, the message on the signal assertion and the failure raised from the writer thread. With a working write_file_atomic, each of them holds.

To confirm the change I would temporarily make a save throw in each place. The kill test should fail by naming exit code 1, the reader test should report the exception's text and let the run continue, and the mode test should leave the process with its former umask. In every case the fixture's folder should be removed only by the parent, since no child gets past `_exit`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -31,13 +33,45 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The process's umask while the object lives; the old one comes back even when a save
+// throws, so the tests that follow never run under this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Forks a child that runs `body` and exits with the code it returns, or with 1 and the
+// cause on standard error when it throws. The child never comes back into the test, where
+// it would remove the parent's folder and go on with the tests that follow.
+template <typename Body>
+pid_t fork_child(Body body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::cerr << "child process failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process failed" << std::endl;
+    }
+    _exit(code);
+}
+
 TEST(WriteFileAtomic, ModesLinksAndFailures) {
     TempDir dir;
     const std::string path = dir.path() + "/f.conf";
 
-    mode_t mask = umask(027);
-    write_file_atomic(path, "one");
-    umask(mask);
+    {
+        ScopedUmask mask(027);
+        write_file_atomic(path, "one");
+    }
     EXPECT_EQ(read_text(path), "one");
     EXPECT_EQ(mode_of(path), 0640u);  // a new file: 0666 less the umask
 
@@ -90,17 +124,12 @@
     // As another user, in a folder it may write to, over a file it may write but not own.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    pid_t pid = fork();
+    pid_t pid = fork_child([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+        write_file_atomic(path, "three");
+        return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        try {
-            write_file_atomic(path, "three");
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -145,7 +174,12 @@
 TEST_F(WriteFileAtomicBigFile, ConcurrentReaderSeesOnlyWholeFiles) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 30; ++i) write_file_atomic(path, i % 2 ? ta : tb);
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; i < 30; ++i) write_file_atomic(path, i % 2 ? ta : tb);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a save failed beside the reader: " << e.what();
+        }
         done = true;
     });
     int reads = 0, partial = 0;
@@ -165,9 +199,9 @@
     std::mt19937 rng(12345);
     for (int trial = 0; trial < 12; ++trial) {
         SCOPED_TRACE(trial);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        int saved[2];  // the child writes one byte to it after its first save
+        ASSERT_EQ(pipe(saved), 0);
+        pid_t pid = fork_child([&]() -> int {
             // The child saves as the supervisor does, over and over, until it is killed.
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
@@ -179,13 +213,22 @@
             for (int i = 0;; ++i) {
                 client.rules() = i % 2 ? a : b;
                 client.save();
+                if (i == 0 && write(saved[1], "s", 1) != 1) return 2;
             }
-        }
+        });
+        close(saved[1]);
+        ASSERT_GE(pid, 0);
+        // Waits for the first save, or for the end of a child that failed before it.
+        char byte = 0;
+        ssize_t got = read(saved[0], &byte, 1);
+        close(saved[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver ended by itself with exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(got, 1) << "the saver was killed before it told of a save";
         std::string t = read_text(path);
         EXPECT_TRUE(t == ta || t == tb)
             << "rules file of " << t.size() << " bytes is neither document";
@@ -200,16 +243,11 @@
 // another is still writing, so every save succeeds, and nothing is left behind.
 TEST_F(WriteFileAtomicBigFile, ConcurrentSaversNeverRemoveEachOthersFiles) {
     constexpr int SAVES = 25;
-    pid_t pid = fork();
+    pid_t pid = fork_child([&] {
+        for (int i = 0; i < SAVES; ++i) write_file_atomic(path, tb);
+        return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            for (int i = 0; i < SAVES; ++i) write_file_atomic(path, tb);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
     std::atomic<int> failed{0};
     auto saver = [&](const std::string& text) {
         for (int i = 0; i < SAVES; ++i) {
